The web request worker hands every queued request to curl at once. A batch of twenty pictures therefore becomes twenty parallel transfers, and a small text asked for at that moment competes with all of them. Limit the parallel transfers to six, with at most four fetching pictures, so that pictures cannot hold up texts. The others wait, texts first, in the order of their calls. A request's timeout must still count from the call, so one that runs out while waiting fails with curl's timeout error. A transfer that curl cannot start must be answered with an error and must not occupy a place.

The worker loop in `run()` swaps `incoming_` into `fresh` and then calls `start()` for every job in it. `start()` creates an easy handle, sets its options, adds it to the multi handle and pushes the job onto `running_`. Nothing along that path looks at how many jobs `running_` already holds, so the number of parallel transfers is whatever the callers happen to have asked for.

The program's cross promotion code fetches a list as text and then a picture per entry, so bursts of pictures are an ordinary use. These pictures share one line with any text requested at the same moment. Each transfer also has its own `CURLOPT_TIMEOUT_MS` running, so on a slow line a large batch can push all of its members towards the timeout together, where a few at a time would have let the early ones complete.

The second cause is that the two kinds of request are indistinguishable once they are submitted. `GetText` and `GetPicture` both call `impl_->submit(url, std::move(done), options)`, and the `Job` records nothing about which of them was used. I could guess from `maxBytes`, but callers may choose that freely, so I pass a `JobKind` into `submit()` and store it in the job.

Curl has its own connection limit on the multi handle, but setting it needs `curl_multi_setopt`, which `CurlLibrary` does not load. It would also not know about texts and pictures. The worker already owns `running_` and is the only thread that starts transfers, so a small scheduler there needs no new locking. The waiting jobs go into two queues, `texts_` and `pictures_`, which only the worker touches while it runs.

I choose six transfers in total and four for pictures. Since pictures can never fill more than four places, two remain available to texts however long the picture queue is. Texts may use all six. Each queue is served from the front, so the order of calls holds within a kind, and texts are considered before pictures.

Take twenty `GetPicture` calls that arrive in one round. Under the present loop `running_` holds twenty jobs afterwards. With the limit, `startWaiting()` starts four and leaves sixteen in `pictures_`. If a `GetText` follows, the present code makes it the twenty-first transfer, while the new code starts it at once as the fifth, because `running_.size()` is 4 and the limit is 6.

Waiting raises the question of what `timeoutMs` means. Today a job goes to curl in the worker's next round, so the timeout effectively runs from the call. If I passed the full value when the transfer starts, twenty pictures from a server that never answers would need five rounds of 15000 ms, and the last callback would come after about 75 seconds. Callers should not see their limit stretched like that, so the job records `submitted`, and the time spent waiting counts against its timeout.

Concretely, a picture with the default 15000 ms that waits 4000 ms has 11000 ms left when it starts. `CURLOPT_TIMEOUT_MS` then gets 11000, and the connect timeout gets 10000, since it stays capped at 10 seconds. After a wait of 12000 ms both values are 3000. The price is that a request stuck behind slow ones can fail without ever reaching curl, but its callback still arrives at about the time its caller allowed for.

The boundary values need care here. For curl, a timeout of 0 means no limit, so a job whose remaining time reaches 0 just before it starts must not pass that on, and I raise the value to at least 1. A `timeoutMs` of 0 or less, given by the caller, is handed to curl unchanged as today, and `TimeLeft()` reports the largest long for it, so such a job never expires in a queue. I subtract the elapsed time instead of storing a deadline, because adding a very large timeout to a clock value could overflow.

A job that runs out in a queue gets the text of `CURLE_OPERATION_TIMEDOUT` from `easy_strerror`. A transfer stopped by curl's own timeout should carry that same text, so a callback does not need to tell the two cases apart. Its status stays at the default 0, which the header already defines as no answer having come.

The sleep at the end of the loop has to change as well. `multi_poll` waits for up to 1000 ms, and today that is harmless because nothing is left to start at that point. With waiting jobs, a transfer that has just finished frees a place, and sleeping there could leave it unused for up to a second. The loop therefore goes round again when a text or a picture may start. It cannot spin on that check, because `startWaiting()` runs until neither may start, so the condition holds only after a place has become free. The sleep is also shortened when a waiting job's timeout ends sooner than a second from now.

Failed starts matter more once places are limited. At present `start()` ignores the result of `multi_add_handle` and does not check whether `easy_init` returned null, so a job that curl refuses still lands in `running_`. No completion message ever comes for it, so its callback never runs. Under a limit it would also hold one of six places for good. Both cases now put the job into `done_` with the error "transfer could not be started", and it never enters `running_`. That gives several ways to fail without a transfer, so a small `fail()` helper sets the error and queues the answer, and the two refusals in `submit()` use it with their texts unchanged.

Shutdown needs nothing extra. A waiting job has no easy handle yet, so the two new queues can simply be destroyed together with the object, and only the jobs in `running_` hold curl handles. The comment at the top of the file does need correcting, because it describes a job as going directly to `running_` and speaks of the two queues as if there were no others.

A test should request more pictures than the limit from a local server that holds its answers back, and check that no more than four are open at once. A text requested meanwhile should be answered before the pictures are released. A further case should give a waiting picture a short timeout and expect status 0, a non-empty error and a callback well before the transfers ahead of it end. Finally, all callbacks of a large batch should arrive and `pending()` should return to 0, which would catch a place that is never given back.

@@ -1,16 +1,19 @@
 /*
  * Runs GET requests on a libcurl worker thread and delivers their answers on the main thread. A
  * request becomes a heap-allocated Job that moves from submit() through incoming_ to the worker,
- * stays in running_ while curl transfers it, then goes through done_ to frame(), which calls the
- * callback. Only the two queues are shared, both under mutex_; callbacks stay on the main thread
- * and transfers on the worker. Requests that fail before reaching curl go straight into done_, so
- * their callbacks also run from frame() and not inside the caller's call.
+ * waits there in texts_ or pictures_ until a transfer may start, stays in running_ while curl
+ * transfers it, then goes through done_ to frame(), which calls the callback. Only incoming_ and
+ * done_ are shared, both under mutex_; callbacks stay on the main thread and transfers on the
+ * worker. Requests that fail before reaching curl go straight into done_, so their callbacks also
+ * run from frame() and not inside the caller's call.
  */
 #include "engine/platform/web_request.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -24,13 +27,33 @@
 namespace eng {
 namespace {
 
+// At most six transfers run at once and at most four of them fetch pictures, so two places stay
+// open to texts however many pictures are waiting.
+constexpr size_t kMaxTransfers = 6;
+constexpr size_t kMaxPictures = 4;
+
+enum class JobKind { Text, Picture };
+
 struct Job {
   uint64_t id = 0;
+  JobKind kind = JobKind::Text;
+  std::chrono::steady_clock::time_point submitted;  // the timeout counts from here
   WebRequestOptions options;
   WebResponse response;
   bool tooLarge = false;
   CURL* easy = nullptr;
 };
+
+using JobQueue = std::deque<std::unique_ptr<Job>>;
+
+// The milliseconds left of the job's timeout: 15000 after a wait of 4000 gives 11000. A job
+// without a timeout gets the largest long.
+long TimeLeft(const Job& job) {
+  if (job.options.timeoutMs <= 0) return std::numeric_limits<long>::max();
+  auto waited = std::chrono::steady_clock::now() - job.submitted;
+  return job.options.timeoutMs -
+         static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
+}
 
 // An answer of exactly maxBytes passes; with a limit of 1048576, a body of 1048000 plus a chunk of
 // 1000 does not. This check also catches answers that announce no length, which
@@ -74,24 +97,22 @@
     curl_->multi_cleanup(multi_);
   }
 
-  void submit(const std::string& url, WebCallback done, WebRequestOptions options) {
+  void submit(const std::string& url, WebCallback done, WebRequestOptions options, JobKind kind) {
     auto job = std::make_unique<Job>();
     job->id = ++lastId_;
+    job->kind = kind;
+    job->submitted = std::chrono::steady_clock::now();
     job->options = options;
     job->response.url = url;
     // Stored before the job is queued, so frame() finds a callback for a refused request too.
     callbacks_[job->id] = std::move(done);
     if (!curl_) {
-      job->response.error = "no libcurl";
-      std::lock_guard lock(mutex_);
-      done_.push_back(std::move(job));
+      fail(std::move(job), "no libcurl");
       return;
     }
     if (!IsAllowedAddress(url, AddressUse::Fetch)) {
       Log::Error("Web request refused (only http and https addresses): " + url);
-      job->response.error = "address refused";
-      std::lock_guard lock(mutex_);
-      done_.push_back(std::move(job));
+      fail(std::move(job), "address refused");
       return;
     }
     {
@@ -131,12 +152,68 @@
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::deque<std::unique_ptr<Job>> incoming_, done_;
+  JobQueue texts_, pictures_;                  // waiting for a transfer; worker thread only
   std::vector<std::unique_ptr<Job>> running_;  // worker thread only
   std::map<uint64_t, WebCallback> callbacks_;  // main thread only
   uint64_t lastId_ = 0;
 
+  // Answers a request that got no transfer. Called from both threads, without the lock held.
+  void fail(std::unique_ptr<Job> job, const std::string& error) {
+    job->response.error = error;
+    std::lock_guard lock(mutex_);
+    done_.push_back(std::move(job));
+  }
+
+  bool textMayStart() const { return !texts_.empty() && running_.size() < kMaxTransfers; }
+
+  bool pictureMayStart() const {
+    if (pictures_.empty() || running_.size() >= kMaxTransfers) return false;
+    auto isPicture = [](auto& j) { return j->kind == JobKind::Picture; };
+    auto count = std::count_if(running_.begin(), running_.end(), isPicture);
+    return static_cast<size_t>(count) < kMaxPictures;
+  }
+
+  // Fails the jobs whose timeout ended before their turn, with curl's own text for a timeout.
+  void expire(JobQueue& waiting) {
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      if (TimeLeft(**it) > 0) {
+        ++it;
+        continue;
+      }
+      fail(std::move(*it), curl_->easy_strerror(CURLE_OPERATION_TIMEDOUT));
+      it = waiting.erase(it);
+    }
+  }
+
+  void startFirst(JobQueue& waiting) {
+    std::unique_ptr<Job> job = std::move(waiting.front());
+    waiting.pop_front();
+    start(std::move(job));
+  }
+
+  // Fills the free places, texts first. A job that fails to start takes no place, so the next one
+  // gets its turn at once.
+  void startWaiting() {
+    expire(texts_);
+    expire(pictures_);
+    while (textMayStart()) startFirst(texts_);
+    while (pictureMayStart()) startFirst(pictures_);
+  }
+
+  // How long the worker may sleep: a second, or less when a waiting job's timeout ends sooner.
+  int sleepMs() const {
+    long ms = 1000;
+    for (const JobQueue* waiting : {&texts_, &pictures_})
+      for (auto& job : *waiting) ms = std::min(ms, TimeLeft(*job));
+    return static_cast<int>(std::max(ms, 0L));
+  }
+
   void start(std::unique_ptr<Job> job) {
     CURL* e = curl_->easy_init();
+    if (!e) {
+      fail(std::move(job), "transfer could not be started");
+      return;
+    }
     job->easy = e;
     const WebRequestOptions& o = job->options;
     curl_->easy_setopt(e, CURLOPT_URL, job->response.url.c_str());
@@ -146,9 +223,12 @@
     // by finish().
     curl_->easy_setopt(e, CURLOPT_FOLLOWLOCATION, o.maxRedirects > 0 ? 1L : 0L);
     curl_->easy_setopt(e, CURLOPT_MAXREDIRS, static_cast<long>(o.maxRedirects));
-    curl_->easy_setopt(e, CURLOPT_TIMEOUT_MS, o.timeoutMs);
-    // Connecting gets at most 10 s of the total: 15000 ms gives 10000, 3000 ms gives 3000.
-    curl_->easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, std::min(o.timeoutMs, 10000L));
+    // The wait for a place has used up part of the timeout. At least 1 ms is passed on, because 0
+    // would switch curl's limit off; a caller's own 0 goes through as it is.
+    long left = o.timeoutMs > 0 ? std::max(TimeLeft(*job), 1L) : o.timeoutMs;
+    curl_->easy_setopt(e, CURLOPT_TIMEOUT_MS, left);
+    // Connecting gets at most 10 s of what is left: 11000 ms gives 10000, 3000 ms gives 3000.
+    curl_->easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, std::min(left, 10000L));
     curl_->easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(o.maxBytes));
     // Keeps curl from using signals for timeouts, which are process-wide and unsuitable on a
     // worker thread.
@@ -161,7 +241,13 @@
     // containers, because only the unique_ptr moves.
     curl_->easy_setopt(e, CURLOPT_WRITEDATA, job.get());
     curl_->easy_setopt(e, CURLOPT_PRIVATE, job.get());
-    curl_->multi_add_handle(multi_, e);
+    // A refused handle never reports an end, so its job must not get into running_.
+    if (curl_->multi_add_handle(multi_, e) != CURLM_OK) {
+      curl_->easy_cleanup(e);
+      job->easy = nullptr;
+      fail(std::move(job), "transfer could not be started");
+      return;
+    }
     running_.push_back(std::move(job));
   }
 
@@ -200,7 +286,11 @@
         std::lock_guard lock(mutex_);
         fresh.swap(incoming_);
       }
-      for (auto& job : fresh) start(std::move(job));
+      for (auto& job : fresh) {
+        JobQueue& waiting = job->kind == JobKind::Picture ? pictures_ : texts_;
+        waiting.push_back(std::move(job));
+      }
+      startWaiting();
       int active = 0;
       curl_->multi_perform(multi_, &active);
       int left = 0;
@@ -209,9 +299,12 @@
         // its handle in finish().
         if (m->msg == CURLMSG_DONE) finish(m->easy_handle, m->data.result);
       }
-      // Sleeps until a socket is ready, a wakeup comes or a second has passed, then the loop
-      // checks stop_ and incoming_ again.
-      curl_->multi_poll(multi_, nullptr, 0, 1000, nullptr);
+      // A transfer that ended just now may have made room for a waiting job; sleeping here would
+      // leave its place unused.
+      if (textMayStart() || pictureMayStart()) continue;
+      // Sleeps until a socket is ready, a wakeup comes or the time of sleepMs() has passed, then
+      // the loop checks stop_, incoming_ and the waiting jobs again.
+      curl_->multi_poll(multi_, nullptr, 0, sleepMs(), nullptr);
     }
   }
 };
@@ -228,11 +321,11 @@
 }
 
 void WebRequests::GetText(const std::string& url, WebCallback done, WebRequestOptions options) {
-  impl_->submit(url, std::move(done), options);
+  impl_->submit(url, std::move(done), options, JobKind::Text);
 }
 
 void WebRequests::GetPicture(const std::string& url, WebCallback done, WebRequestOptions options) {
-  impl_->submit(url, std::move(done), options);
+  impl_->submit(url, std::move(done), options, JobKind::Picture);
 }
 
 int WebRequests::pending() const { return impl_->pending(); }
